The main view tests barely check how the list and map panels stay attached to the frame. The frame is moved sideways and made wider, and afterwards only the horizontal position of the panels is checked. A docked panel that ignores a vertical move or a taller frame would go unnoticed. So would a panel that comes back in the wrong place after the frame moved while it was hidden, or a list that no longer docks after being dragged away. Please cover these cases, and check the docked position after border drags too, keeping the existing checks.

The docking checks in the creation test start well: they compare the list's top left corner with the frame's bottom left corner, and the map's top and right end with the frame's. The part that follows is weaker. It moves the frame by (100, 0), then widens it by 100, and after each step it compares only horizontal values: `x()` of the list and the right end of the map. The row on which the panels stand is not looked at again.

That matters because both steps leave the frame's bottom where it was. Take a frame at (0, 0) that is 900 wide and 600 high. After the move by (100, 0) its bottom is still 600, and after the widening it is still 600. If the following code forgot the vertical direction entirely, the panels would still stand at 600 and each of these checks would still hold.

With a vertical step the same fault shows at once. Moving that frame by (0, 30) puts its bottom at 630, so a list left at 600 fails a comparison with 630. Making it 60 higher puts the bottom at 690, and a panel that reacts to moves but not to height changes fails there. I therefore want vertical steps, and I want every step judged by the full docked position instead of one coordinate.

The rule for that position is already written out in the creation test, and part of it is repeated when the list is shown again after being closed. Copying it once more for each new situation would invite the same omission, where one copy checks `x` and another checks `y`. I put it in the fixture as `ExpectListDocked` and `ExpectMapDocked`, with `FrameBottom` and `FrameRight` for the two edges. Each helper takes a short text and hands it to `SCOPED_TRACE`, so a failure names the step as well as the helper's line.

The list helper also asks `Docked()`, which `PlaylistDlg` inherits from `CSlideSon`. A list that stands in the right place by coincidence but has lost its docked flag would not follow the next move, so the flag belongs to the check. For the map I compare only the geometry. `MapPanel()` probably has the same base class, but I have not confirmed that, and the position is what the user sees anyway.

The following part becomes a test of its own, driven by a small table of steps: a move right, a move down, a move up and left, a wider frame, a frame that is also taller, and a return to the starting size. The first move and the widening are the ones used today, so nothing that is checked now is lost. The return to the starting size covers shrinking, where the map has to come back to the left. I store the growth relative to the starting size, so the frame never goes below it and the minimum size cannot interfere.

I considered calling `FollowFrame` on the panels directly, since it is public. That would only show that the function works when it is called. The tests in this file run the real frame and view, and the interesting part is that a plain `move` or `resize` of the frame reaches the panels. So I keep driving the frame and letting `Drain` deliver the events.

The second gap is a frame that changes while the panels are hidden. The close button test brings the list back and checks its row, and for the map it checks only that it is visible again. Between hiding and showing the frame stays still, so a panel that simply reappears at its old position passes. With the example frame, a move by (50, 30) and a growth of 80 by 40 puts the bottom at 670 and the right end at 1030. A list that came back at (0, 600) would then be caught on both coordinates.

I write this as a separate test next to the close button test. It hides both panels, changes the frame, checks that neither panel appears by itself, and then shows them one after the other. Finally it moves the frame once more, because a panel that is shown in the right place must also be attached again. `SlideOut` is documented as moving the panel out of the docking edge and showing it, so the present frame is the right reference for the expected position.

Showing a panel goes through a timer, and the file already has the same polling loop twice, once for `TIMER_SHOW_LIST` and once for `TIMER_SHOW_MAP`. The new test would need both again, so the loop moves into the fixture as `WaitForTimer` with the same limit of ten waits of 10 milliseconds. The two existing uses call it and keep their meaning. After it, the list's old row check becomes the full docked check, and the map gets a position check beside its visibility check.

The drag test ends with the undocked list: the frame moves up by 40 and the list stays at `bottom + 11`. This is a good moment to check that the map, which nobody dragged, did go along with the frame. It is also where the way back is missing. Nothing there drags the list to the edge again, so a list that can leave the frame but never dock again would pass.

I continue that test with a second drag that puts the list 3 pixels below the frame's present bottom. The test already expects a panel 7 pixels below to snap, and I choose 3 so that the check does not depend on where exactly the limit lies. If the frame's bottom was 600 and is now 560, the list is moved to 563 and has to end at 560 with `Docked()` true. Then the frame moves down by 40 and grows by 60, and the list has to stand at 600 and then at 660. I compare only the row here, because the list was dropped 300 pixels along the edge and the rule for that offset is something I would have to check first.

The border drag test changes the frame by another route: messages to the view instead of a direct `resize`. Its `drag` lambda already drains the events before it returns the frame's geometry, so both docked checks fit there and apply to each drag in the test. When the platform does not move the pointer, the test skips before the first drag, and the new checks are skipped along with it.

No program code has to change for any of this. The expected values come from the frame's own geometry at the time of each check, so they do not depend on the skin's size or on where the frame is first placed. What the tests now pin down is one statement in several situations: a docked list starts at the frame's left end and a docked map ends at its right end, both directly below it, however the frame got there.

@@ -49,6 +49,25 @@
   // Straight to the widget's handler, as a drag session delivers it.
   static void Deliver(QObject& widget, QDropEvent& drop) { widget.event(&drop); }
   int OpenRequests() { return static_cast<SelectOnlyPlayback&>(view->Playback()).OpenRequests(); }
+  // A panel is shown by a timer of the view; gives it time to fire.
+  void WaitForTimer(std::uint32_t id) {
+    for (int i = 0; i < 10 && view->Timers().IsRunning(id); ++i) QTest::qWait(10);
+  }
+  // The first row below the frame and the first column to its right.
+  int FrameBottom() const { return frame.y() + frame.height(); }
+  int FrameRight() const { return frame.x() + frame.width(); }
+  // The list hangs under the frame's left end, the map under its right end.
+  void ExpectListDocked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view->ListPanel().Docked());
+    EXPECT_EQ(view->ListPanel().pos(), QPoint(frame.x(), FrameBottom()));
+  }
+  void ExpectMapDocked(const char* when) {
+    SCOPED_TRACE(when);
+    const QRect map = view->MapPanel().frameGeometry();
+    EXPECT_EQ(map.y(), FrameBottom());
+    EXPECT_EQ(map.x() + map.width(), FrameRight());
+  }
 
   ScriptedDialogs dialogs;
   CMainFrame frame;
@@ -83,25 +102,31 @@
 
   // Both panels hang under the frame: the list at its left end, the map at
   // its right end.
-  const QRect f = frame.frameGeometry();
-  const QRect list = view->ListPanel().frameGeometry();
-  const QRect map = view->MapPanel().frameGeometry();
   EXPECT_TRUE(view->ListPanel().isVisible());
   EXPECT_TRUE(view->MapPanel().isVisible());
-  EXPECT_EQ(list.topLeft(), QPoint(f.x(), f.y() + f.height()));
-  EXPECT_EQ(map.y(), f.y() + f.height());
-  EXPECT_EQ(map.x() + map.width(), f.x() + f.width());
-
-  // Moving the frame takes the docked panels along.
-  frame.move(frame.pos() + QPoint(100, 0));
-  Drain();
-  EXPECT_EQ(view->ListPanel().x(), frame.x());
-  EXPECT_EQ(view->MapPanel().x() + view->MapPanel().width(), frame.x() + frame.width());
-  // A wider frame keeps the map panel at its right end.
-  frame.resize(frame.width() + 100, frame.height());
-  Drain();
-  EXPECT_EQ(view->MapPanel().x() + view->MapPanel().width(), frame.x() + frame.width());
-  EXPECT_EQ(view->ListPanel().x(), frame.x());
+  ExpectListDocked("after creation");
+  ExpectMapDocked("after creation");
+}
+
+TEST_F(ChildViewTest, DockedPanelsFollowTheFramesMovesAndSizes) {
+  struct Step {
+    const char* when;
+    QPoint by;
+    QSize growth;  // over the size at the start
+  };
+  const Step steps[] = {
+      {"moved right", {100, 0}, {0, 0}},  {"moved down", {0, 30}, {0, 0}},
+      {"moved up and left", {-60, -20}, {0, 0}}, {"wider", {0, 0}, {100, 0}},
+      {"taller too", {0, 0}, {100, 60}},  {"back to the first size", {0, 0}, {0, 0}},
+  };
+  const QSize size = frame.size();
+  for (const Step& step : steps) {
+    frame.move(frame.pos() + step.by);
+    frame.resize(size + step.growth);
+    Drain();
+    ExpectListDocked(step.when);
+    ExpectMapDocked(step.when);
+  }
 }
 
 TEST_F(ChildViewTest, TheFolderOnTheCommandLineIsListed) {
@@ -204,16 +229,41 @@
   EXPECT_TRUE(view->Button(kBtnShowList).isVisible());
   EXPECT_TRUE(view->OnCommand(ID_SHOW_LIST));
   EXPECT_TRUE(view->Timers().IsRunning(TIMER_SHOW_LIST));
-  for (int i = 0; i < 10 && view->Timers().IsRunning(TIMER_SHOW_LIST); ++i) QTest::qWait(10);
+  WaitForTimer(TIMER_SHOW_LIST);
   EXPECT_TRUE(view->ListPanel().isVisible());
   EXPECT_FALSE(view->Button(kBtnShowList).isVisible());
-  EXPECT_EQ(view->ListPanel().y(), frame.frameGeometry().y() + frame.height());
+  ExpectListDocked("shown again");
   // The map button hides and shows the map panel.
   view->OnCommand(ID_MAP);
   EXPECT_FALSE(view->MapPanel().isVisible());
   view->OnCommand(ID_MAP);
-  for (int i = 0; i < 10 && view->Timers().IsRunning(TIMER_SHOW_MAP); ++i) QTest::qWait(10);
+  WaitForTimer(TIMER_SHOW_MAP);
   EXPECT_TRUE(view->MapPanel().isVisible());
+  ExpectMapDocked("shown again");
+}
+
+TEST_F(ChildViewTest, PanelsShownAgainDockWhereTheFrameStandsNow) {
+  SendMessage(view->ListPanel().Handle(), WM_COMMAND, PlaylistDlg::kCloseCommand);
+  view->OnCommand(ID_MAP);
+  // The frame moves and grows while both panels are hidden.
+  frame.move(frame.pos() + QPoint(50, 30));
+  frame.resize(frame.width() + 80, frame.height() + 40);
+  Drain();
+  EXPECT_FALSE(view->ListPanel().isVisible());
+  EXPECT_FALSE(view->MapPanel().isVisible());
+  view->OnCommand(ID_SHOW_LIST);
+  WaitForTimer(TIMER_SHOW_LIST);
+  view->OnCommand(ID_MAP);
+  WaitForTimer(TIMER_SHOW_MAP);
+  EXPECT_TRUE(view->ListPanel().isVisible());
+  EXPECT_TRUE(view->MapPanel().isVisible());
+  ExpectListDocked("shown after the frame changed");
+  ExpectMapDocked("shown after the frame changed");
+  // They are attached again, not just placed.
+  frame.move(frame.pos() + QPoint(-20, 10));
+  Drain();
+  ExpectListDocked("moved after showing");
+  ExpectMapDocked("moved after showing");
 }
 
 TEST_F(ChildViewTest, ADraggedPanelSnapsToTheFramesBottomOrUndocks) {
@@ -234,6 +284,20 @@
   frame.move(frame.pos() + QPoint(0, -40));
   Drain();
   EXPECT_EQ(panel.y(), bottom + 11);
+  ExpectMapDocked("with the list undocked");
+  // Dragged back to the edge, it docks again and goes along with the frame.
+  panel.BeginDrag();
+  panel.move(f.x() + 300, FrameBottom() + 3);
+  Drain();
+  EXPECT_EQ(panel.y(), FrameBottom()) << "3 below: onto the edge again";
+  EXPECT_TRUE(panel.Docked());
+  panel.EndDrag();
+  frame.move(frame.pos() + QPoint(0, 40));
+  Drain();
+  EXPECT_EQ(panel.y(), FrameBottom());
+  frame.resize(frame.width(), frame.height() + 60);
+  Drain();
+  EXPECT_EQ(panel.y(), FrameBottom());
 }
 
 TEST_F(ChildViewTest, ABorderDragResizesTheFrameWithinTheSkinsRules) {
@@ -246,6 +310,8 @@
     SendMessage(view->Handle(), WM_MOUSEMOVE, 1, 0);
     SendMessage(view->Handle(), WM_LBUTTONUP, 0, 0);
     Drain();
+    ExpectListDocked("after a border drag");
+    ExpectMapDocked("after a border drag");
     return frame.frameGeometry();
   };
   QCursor::setPos(5, 5);
